Several icons are painted in more than one stroke, and the strokes overlap. When the caller's colour is translucent, the overlap is blended twice, so dark spots appear where the handle of the shopping bag meets the bag, where the two chain links cross, and where the refresh arrowhead sits on its arc. The frames of the stacked servers also touch, and a faint seam can show between them even in an opaque colour. Each icon's lines should come out in one even tone, with the shapes, positions and line widths unchanged.

The shape functions share one Cairo context, and several of them paint an icon in stages: build a piece of the path, call StrokePath, build the next piece, call StrokePath again. Each cairo_stroke composites the current source separately. With an opaque source that mostly goes unnoticed, but with a translucent source every pixel that two strokes both cover receives the colour twice.

Three icons clearly have such pixels. In Shop, the handle is an arc around (8, 5) with radius 2.8, so it ends at (5.2, 5) and (10.8, 5), right on the top edge of the bag, which has already been stroked. In Link, each pass of the loop strokes its own link, and the two links reach into each other. In Refresh, the arrowhead turns at (13.2, 5.2), which is about 5.91 units from the centre of an arc whose radius is 6, so the corner lies practically on the line.

The numbers for Link confirm that the overlap is real. The centres are (5.5, 10.5) and (10.5, 5.5), about 7.07 units apart along the axis of the tilt. Each link reaches 1.8 + 2.2 = 4 units from its centre along that axis, so the two centrelines overlap by roughly 0.93 units around (8, 8). Their outlines therefore cross there.

Take black at an alpha of 0.5 on white as an example. A pixel fully covered by one stroke ends at half intensity, about 128 of 255. A pixel fully covered by both the bag's edge and its handle is blended a second time and ends at about 64, which is a visibly darker spot. If both belong to the same stroke, the pixel is covered once and stays at about 128 like the rest of the line.

Servers has a milder form of the problem. Its frames start at 1.5, 6.25 and 11.0 and are 3.5 high, so there are 1.25 units between one frame and the next. With a line width of 1.25 the strokes meet edge to edge at y = 5.625. At size 16 on a whole-pixel position, the row from 5 to 6 is covered 0.625 by the first frame and 0.375 by the second. Two separate opaque strokes give 1 − 0.375 × 0.625, or about 0.77, instead of full coverage. Within one stroke, the two parts add up to approximately 1, depending on the antialiasing.

The fix that suits this code is to let each shape gather its whole outline in one path and stroke it once at the end. Cairo treats the area under a single stroke as one mask, so overlaps between sub-paths do not count twice. The geometry and the settings in StrokePath stay as they are. I apply this to all the shapes that stroke in stages, including Warning, People, Gear and Wrench, because a rule without exceptions is easier to keep than one that depends on whether pieces happen to touch.

The alternative would be to draw the icon opaquely into a group and then paint that group through the caller's source. That would work without touching any shape, but it needs an intermediate surface for every icon drawn, and it hides the cause rather than removing it. Since the overlaps are all between strokes, joining the paths is enough and costs less than today, because there are fewer stroke calls.

Joining paths has one trap. cairo_arc draws a straight line from the current point to the start of the arc whenever a current point exists. Today many arcs get away without cairo_new_sub_path because the preceding stroke has emptied the path. Once that stroke is gone, the handle in Shop would gain a stray line, because the current point after cairo_close_path is the start of the closed sub-path, and the shoulders in People would be tied to the heads.

So I add a small helper, Arc, which always starts a new sub-path before calling cairo_arc, as the counterpart to the existing straight-line helper. The second arc in Link is the exception: it must be connected to the first one, because that connection is the straight side of the link. It therefore keeps the plain cairo_arc call.

The dots in Warning, Servers and Signal are filled, not stroked, and cairo_fill consumes the entire current path. If a dot were filled after the outline had been started, the outline would be filled with it and lost. I add a Dot helper that fills immediately, and each shape with dots paints them before it begins its outline. The order has no visible effect on the result, since dots and lines have the same source and do not overlap.

I checked that last point against the coordinates. In Warning the bar ends at y = 10 with a round cap reaching 10.625, while the dot of radius 0.9 around 12.3 starts at 11.4. In Servers the dot starts 1.05 units below the top of its frame, and the stroke reaches 0.625 units inwards. In Signal the dot has radius 1.2, and the innermost arc's stroke begins at 3.375 from the same centre. A separate fill is therefore safe in all three.

Link needs a closer look because it builds its path under a temporary transformation. Cairo fixes the points when they are added, and cairo_restore does not discard the path, as the existing comment there already says. Moving StrokePath behind the loop thus strokes both links at their right positions. The line width is not affected either, since it is applied under the restored matrix, as it is now, and the loop only translates and rotates.

For callers nothing changes in how they use this code. CairoCanvas passes the context, code point, position and size to DrawVectorIcon, and that signature stays as it is. What they can notice is the missing dark spots in translucent icons, a more solid boundary between the server frames, and slight differences in antialiased pixels where strokes meet. The comment at the top of the file describes painting each path separately, so it has to state the new rule instead.

A test should draw the bag, the links and the refresh arrow with a source of alpha 0.5 onto a transparent image surface and check that no pixel's alpha exceeds about half, allowing one step for rounding. A large size such as 64 makes the overlaps several pixels wide, so the present double blending, which reaches about 0.75, would fail clearly. It is also worth checking that the area between the front head and the front shoulders in People stays empty, because that is where a forgotten sub-path in a joined outline would show up.

@@ -1,9 +1,11 @@
 /*
  * Draws one of a fixed set of line icons with Cairo, chosen by code point, at whatever place and
  * size the caller asks for. DrawVectorIcon maps a 16-unit grid onto the target square and calls
- * the matching shape function, which works purely in grid units. The shape functions build paths
- * on the shared context and paint each with StrokePath or a fill; both empty the path, so the next
- * shape starts afresh. Colour and clip are whatever the caller has set.
+ * the matching shape function, which works purely in grid units. A shape function first paints its
+ * dots, if it has any, then gathers its whole outline in one path and paints that with a single
+ * StrokePath, so that a translucent colour is blended only once where lines cross or meet. Dot and
+ * StrokePath both empty the path, so the next shape starts afresh. Colour and clip are whatever the
+ * caller has set.
  */
 #include "platform/CairoIcons.h"
 
@@ -24,6 +26,22 @@
     cairo_line_to(cr, x1, y1);
 }
 
+// Starts a new sub-path with a clockwise arc and paints nothing. Without the new sub-path, Cairo
+// would join the arc to the current point with a straight line.
+void Arc(cairo_t* cr, double x, double y, double radius, double start, double end) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, start, end);
+}
+
+// Paints a dot at once. The fill takes in the whole current path and empties it, so a shape paints
+// its dots before it begins its outline.
+void Dot(cairo_t* cr, double x, double y, double radius) {
+    Arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
+
+// Paints the outline gathered so far and empties the path. Each shape calls this once, at its end:
+// lines in separate strokes would be blended twice where they overlap.
 void StrokePath(cairo_t* cr) {
     // The width is in grid units and scales with the icon: at size 32 the scale is 2, so 1.25
     // becomes 2.5 units for the caller.
@@ -34,14 +52,12 @@
 }
 
 void Warning(cairo_t* cr) {  // U+E7BA
+    Dot(cr, 8, 12.3, 0.9);
     Line(cr, 8, 1.5, 15, 14.5);
     cairo_line_to(cr, 1, 14.5);
     cairo_close_path(cr);
-    StrokePath(cr);
     Line(cr, 8, 6, 8, 10);
     StrokePath(cr);
-    cairo_arc(cr, 8, 12.3, 0.9, 0, 2 * M_PI);
-    cairo_fill(cr);
 }
 
 void Minimise(cairo_t* cr) {  // U+E921
@@ -62,10 +78,10 @@
     cairo_line_to(cr, 13, 15);
     cairo_line_to(cr, 3, 15);
     cairo_close_path(cr);
-    StrokePath(cr);
     // With y pointing down, angles grow clockwise, so π to 2π is the upper half: from (5.2, 5)
-    // over (8, 2.2) to (10.8, 5).
-    cairo_arc(cr, 8, 5, 2.8, M_PI, 2 * M_PI);
+    // over (8, 2.2) to (10.8, 5). Both ends rest on the top edge of the bag, which runs from
+    // (2.5, 5) to (13.5, 5).
+    Arc(cr, 8, 5, 2.8, M_PI, 2 * M_PI);
     StrokePath(cr);
 }
 
@@ -78,15 +94,12 @@
 }
 
 void People(cairo_t* cr) {  // U+E716: two people
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 6, 5, 2.6, 0, 2 * M_PI);
-    StrokePath(cr);
-    cairo_arc(cr, 6, 15, 5, M_PI, 2 * M_PI);
-    StrokePath(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 11.5, 4.5, 2, -M_PI / 2, M_PI / 2);
-    StrokePath(cr);
-    cairo_arc(cr, 12, 14.5, 3.5, -M_PI / 2.6, 0);
+    // The person in front, head and shoulders.
+    Arc(cr, 6, 5, 2.6, 0, 2 * M_PI);
+    Arc(cr, 6, 15, 5, M_PI, 2 * M_PI);
+    // The person behind, of whom only the right side shows.
+    Arc(cr, 11.5, 4.5, 2, -M_PI / 2, M_PI / 2);
+    Arc(cr, 12, 14.5, 3.5, -M_PI / 2.6, 0);
     StrokePath(cr);
 }
 
@@ -107,44 +120,47 @@
         cairo_save(cr);
         cairo_translate(cr, i == 0 ? 5.5 : 10.5, i == 0 ? 10.5 : 5.5);
         cairo_rotate(cr, -M_PI / 4);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, -1.8, 0, 2.2, M_PI / 2, 3 * M_PI / 2);
+        Arc(cr, -1.8, 0, 2.2, M_PI / 2, 3 * M_PI / 2);
+        // No new sub-path here: the line that joins the two arcs is one long side of the link, and
+        // closing the path adds the other.
         cairo_arc(cr, 1.8, 0, 2.2, -M_PI / 2, M_PI / 2);
         cairo_close_path(cr);
         // Restoring keeps the path, which is not part of the saved state, and undoes only the move
         // and the tilt.
         cairo_restore(cr);
-        StrokePath(cr);
-    }
+    }
+    // The links cross each other around (8, 8), so both go into the one stroke.
+    StrokePath(cr);
 }
 
 void Refresh(cairo_t* cr) {  // U+E72C: a circular arrow
-    cairo_new_sub_path(cr);
     // Runs clockwise from -63° to 270°, leaving a 27° gap just right of the top.
-    cairo_arc(cr, 8, 8, 6, -M_PI * 0.35, M_PI * 1.5);
-    StrokePath(cr);
+    Arc(cr, 8, 8, 6, -M_PI * 0.35, M_PI * 1.5);
+    // The corner of the arrowhead lies practically on the arc.
     Line(cr, 13.2, 1.6, 13.2, 5.2);
     cairo_line_to(cr, 9.6, 5.2);
     StrokePath(cr);
 }
 
 void Servers(cairo_t* cr) {  // U+E9D9: stacked game servers
-    for (double y : {1.5, 6.25, 11.0}) {
+    constexpr double Tops[] = {1.5, 6.25, 11.0};
+    for (double y : Tops) {
+        Dot(cr, 4.6, y + 1.75, 0.7);
+    }
+    // The frames are one line width apart, so their strokes touch. Stroked separately, they would
+    // leave a seam wherever the shared edge falls inside a pixel.
+    for (double y : Tops) {
         cairo_rectangle(cr, 2, y, 12, 3.5);
-        StrokePath(cr);
-        cairo_arc(cr, 4.6, y + 1.75, 0.7, 0, 2 * M_PI);
-        cairo_fill(cr);
-    }
+    }
+    StrokePath(cr);
 }
 
 void Signal(cairo_t* cr) {  // U+E701: wireless signal
+    Dot(cr, 8, 14, 1.2);
     for (double r : {4.0, 8.0, 12.0}) {
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 8, 14, r, -M_PI * 0.75, -M_PI * 0.25);
-        StrokePath(cr);
-    }
-    cairo_arc(cr, 8, 14, 1.2, 0, 2 * M_PI);
-    cairo_fill(cr);
+        Arc(cr, 8, 14, r, -M_PI * 0.75, -M_PI * 0.25);
+    }
+    StrokePath(cr);
 }
 
 void Gear(cairo_t* cr) {  // U+E713
@@ -161,19 +177,15 @@
         cairo_line_to(cr, 8 + r * std::cos(a1), 8 + r * std::sin(a1));
     }
     cairo_close_path(cr);
-    StrokePath(cr);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 8, 8, 2.2, 0, 2 * M_PI);
+    Arc(cr, 8, 8, 2.2, 0, 2 * M_PI);
     StrokePath(cr);
 }
 
 void Wrench(cairo_t* cr) {  // U+E90F: repair
     Line(cr, 2.2, 13.8, 8.4, 7.6);
-    StrokePath(cr);
-    cairo_new_sub_path(cr);
     // Sweeps 288° from 171° to 99°, leaving the jaw open at the lower left, centred on the 135°
     // direction from which the handle comes.
-    cairo_arc(cr, 10.5, 5.5, 3.6, M_PI * 0.95, M_PI * 2.55);
+    Arc(cr, 10.5, 5.5, 3.6, M_PI * 0.95, M_PI * 2.55);
     StrokePath(cr);
 }
 
